The differential tests compare the core with libvterm, so they leave out whatever the two do differently, such as dim and invisible text, and they do not check replies. The random grammar also hands over every sequence in one call. A fault that appears only when a sequence or a UTF-8 character arrives split can therefore go unseen, although real transports split anywhere. Recorded sessions, the yardstick stream and random sequences, including ones libvterm cannot judge, should also be checked for leaving the core in the same observable state, however the bytes are sliced. Random failures should still be reported as a short sequence.

The random grammar is fed one item at a time. In runItems, ours.feed(item) and oracle.feed(item) each receive the complete item, and the result is compareScreens(ours, oracle). A generated sequence therefore reaches the parser in a single call. The parser's ability to stop in the middle of a sequence and resume in the next call gets no exercise from the most varied input in this test.

The recorded sessions and the yardstick stream do go through feedBoth, whose comment says that our slices are cut anywhere, inside sequences and characters alike. That is useful, but it is limited by the material: these streams contain only what they happen to contain. The comparison there is also against libvterm, whose slices have to end on a character boundary because version 0.1.4 turns a split character into replacement characters.

The second limit is the oracle itself. compareScreens masks dim and invisible out of the attributes, tolerates several known differences in erased and wide cells, and looks at the cursor position but not at its visibility. It does not look at modes, title or replies. Any sequence on which libvterm and xterm disagree has to stay out of the generator or be worked around in it, unless compareScreens tolerates the difference, because including it as it is would produce false failures.

The interface of the emulation promises something that needs no oracle: feed takes any slice, and sequences and UTF-8 characters split across calls are held over. So the same bytes in one call and in many calls must give the same state. I can test this with two TerminalCore objects. Since both sides are our own code, every cell can be compared exactly, with no list of tolerated differences.

I considered cutting the items inside runItems and keeping libvterm as the only reference. That would need the character-boundary adjustment of feedBoth again, and it would still exclude the sequences that libvterm treats differently. Comparing the core with itself removes both restrictions. It cannot tell whether the core's behaviour is right, only whether it depends on the slicing, so the existing comparison with libvterm stays exactly as strict as it is.

The comparison first checks the number of scrollback lines. It then walks the rows from the oldest scrollback row to the last visible one, checking the wrap flag and each cell with the equality that TermCell already has. After that come the cursor with its visibility, the modes, the title and the replies. Replies are collected into one string per run, so only the bytes and their order matter. I leave damage out, because it describes repainting work rather than the state of the terminal.

I use two slice limits. A limit of 1 feeds each byte alone, so every sequence and every multi-byte character is cut at all of its inner positions, and this pass does not depend on luck. A limit of 9 takes random lengths from 1 to 9, which mixes runs of text with cut sequences. That second pass matters because the core hands runs of printable ASCII to the screen together, and a run cut in two should leave the same cells as the whole run.

Take the item ESC [ ? 2 5 l, which hides the cursor. Today runItems passes its six bytes in one call, and the comparison does not look at visibility at all. With a limit of 1 the same item arrives in six calls, and visible has to match the run that received the whole stream at once. If the parser lost the question mark between two calls, the test would report that the cursor differs.

A second example is a combining acute accent at the last column: ESC [ 12;90H followed by e and the bytes 0xcc 0x81. That is eleven bytes, and the byte-by-byte pass separates 0xcc from 0x81. The whole run and the sliced run must then export the same text for the cell, whatever that text is. libvterm cannot serve as a judge here, since it drops a mark that follows a character printed in the last column.

The generator therefore gets a second purpose, chosen in its constructor. When it generates for the core against itself, about one item in four comes from an additional group: CNL and CPL, cursor saves and restores that stay open between items, the older alternate screen modes, wide characters in insert mode and without wrapping, marks at the last column, dim and invisible text, colours with colons, REP, status requests and input modes. The core probably handles most of these, but the test does not depend on it, because an ignored sequence must be ignored identically in both runs.

The streams that libvterm sees must not change. The new condition tests the purpose first and only then calls pick(4), so for the default purpose the short circuit consumes no random number. Seeds 1 to 60 still produce the same 400 items for RandomGrammar, and that test keeps its meaning.

The shrinking loop is currently written directly inside RandomGrammar. The new test needs the same service, because a difference inside 400 sequences is unreadable without it. I move generation, shrinking and the report into one function that takes the run to judge as a parameter. A fatal failure in a helper returns only from the helper, so both loops check HasFatalFailure and stop at the first failing seed, as RandomGrammar does now.

For the yardstick stream the present test reads only every 97th scrollback row. I keep that stride for the exact comparison, since exporting every row of a possibly long scrollback twice would be slow. A plain addition of 97 could jump from a negative row past the visible screen, so the step is clamped to stop at row 0. From there each visible row is compared. The recorded sessions and the random streams use a stride of 1 and compare every row.

Lifetimes need some care. The reply callback captures the address of the run object, so I delete its copy constructor. The slices are views into the stream, and each run finishes feeding inside its constructor while the bytes are still alive. When shrinking builds a joined string for one comparison, that temporary lives until the comparison returns. An empty stream simply yields no slices on one side and one empty view on the other.

@@ -1,5 +1,6 @@
 // The core against libvterm on the same bytes: recorded sessions, the yardstick stream and
-// a seeded grammar of real sequences, compared cell by cell.
+// a seeded grammar of real sequences, compared cell by cell. And the core against itself: the
+// same bytes in one call and in small slices must leave the same state.
 
 #include "ScreenCompare.h"
 #include "client/sessions/terminal/emulation/TerminalCore.h"
@@ -7,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 using namespace corvane::terminal;
 using corvane::terminal::testing::compareScreens;
+using corvane::terminal::testing::describe;
 
 namespace {
 
@@ -38,6 +43,81 @@
             out.push_back(char(c));
     }
     return out;
+}
+
+// Longest slice per pass of the core against itself: 1 cuts between all bytes, 9 mixes cut
+// sequences with whole ones.
+constexpr size_t kSliceLimits[] = { 1, 9 };
+
+// The core after one stream, with what it replied on the way.
+struct CoreRun
+{
+    CoreRun(int rows, int cols, const std::vector<std::string_view> &slices)
+        : emulation(rows, cols)
+    {
+        emulation.onReply = [this](std::string_view text) { replies += text; };
+        for (std::string_view slice : slices)
+            emulation.feed(slice);
+    }
+    CoreRun(const CoreRun &) = delete;
+
+    TerminalCore emulation;
+    std::string replies;
+};
+
+std::string modesText(const TermModes &m)
+{
+    std::ostringstream s;
+    s << m.applicationCursorKeys << m.applicationKeypad << m.bracketedPaste << m.alternateScreen
+      << m.synchronizedOutput << m.sgrMouse << int(m.mouse);
+    return s.str();
+}
+
+// Empty when both runs ended in the same state, else the first difference. Exact, since both
+// are our own core. Of the scrollback only every `step`th row is read.
+std::string compareRuns(const CoreRun &whole, const CoreRun &sliced, int step)
+{
+    const TerminalCore &a = whole.emulation;
+    const TerminalCore &b = sliced.emulation;
+    if (a.scrollbackLines() != b.scrollbackLines())
+        return "scrollback: whole " + std::to_string(a.scrollbackLines()) + " sliced "
+            + std::to_string(b.scrollbackLines());
+    std::vector<TermCell> x, y;
+    for (int row = -a.scrollbackLines(); row < a.rows(); row = row < 0 ? std::min(0, row + step) : row + 1) {
+        const std::string where = "row " + std::to_string(row);
+        if (a.isWrapped(row) != b.isWrapped(row))
+            return where + ": wrap flag differs";
+        a.line(row, x);
+        b.line(row, y);
+        for (size_t col = 0; col < x.size(); ++col) {
+            if (!(x[col] == y[col]))
+                return where + " col " + std::to_string(col) + ": whole " + describe(x[col]) + " sliced "
+                    + describe(y[col]);
+        }
+    }
+    const TermCursor p = a.cursor(), q = b.cursor();
+    if (p.row != q.row || p.col != q.col || p.visible != q.visible)
+        return "cursor differs";
+    if (modesText(a.modes()) != modesText(b.modes()))
+        return "modes: whole " + modesText(a.modes()) + " sliced " + modesText(b.modes());
+    if (a.title() != b.title())
+        return "title differs";
+    if (whole.replies != sliced.replies)
+        return "replies: whole " + printable(whole.replies) + " sliced " + printable(sliced.replies);
+    return {};
+}
+
+// Feeds the core the stream in one call, and another one in slices of 1 to `longest` bytes.
+std::string compareSliced(
+    std::string_view bytes, int rows, int cols, uint32_t seed, size_t longest, int step = 1)
+{
+    std::mt19937 rng(seed);
+    std::vector<std::string_view> slices;
+    for (size_t at = 0; at < bytes.size(); at += slices.back().size())
+        slices.push_back(bytes.substr(at, size_t(1 + rng() % longest)));
+    const CoreRun whole(rows, cols, { bytes });
+    const CoreRun sliced(rows, cols, slices);
+    return compareRuns(whole, sliced, step);
 }
 
 // Feeds both in slices of varying size and compares after every slice. Ours gets slices cut
@@ -79,6 +159,8 @@
         VtermEmulation oracle(24, 80);
         feedBoth(ours, oracle, bytes, 7, name);
         EXPECT_EQ(ours.scrollbackLines(), oracle.scrollbackLines()) << name;
+        for (size_t longest : kSliceLimits)
+            EXPECT_EQ(compareSliced(bytes, 24, 80, 7, longest), "") << name << ", slices up to " << longest;
     }
 }
 
@@ -93,22 +175,31 @@
     ASSERT_EQ(ours.scrollbackLines(), oracle.scrollbackLines());
     for (int row = -ours.scrollbackLines(); row < 0; row += 97)
         ASSERT_EQ(corvane::terminal::testing::compareRows(ours, oracle, row), "");
+    for (size_t longest : kSliceLimits)
+        EXPECT_EQ(compareSliced(bytes, 40, 120, 11, longest, 97), "") << "slices up to " << longest;
 }
 
 namespace {
 
-// A generator of the sequences real programs send, each well-formed.
+// A generator of the sequences real programs send, each well-formed. For the core against
+// itself it adds those that libvterm cannot judge.
 class Grammar
 {
 public:
-    explicit Grammar(uint32_t seed)
+    enum class Against { Libvterm, Itself };
+
+    explicit Grammar(uint32_t seed, Against against = Against::Libvterm)
         : m_rng(seed)
         , m_alt1049(seed % 2)
+        , m_against(against)
     {
     }
 
     std::string next()
     {
+        // (The purpose is tested first: the streams for libvterm draw no extra number.)
+        if (m_against == Against::Itself && pick(4) == 0)
+            return beyondLibvterm();
         switch (pick(25)) {
         case 0:
         case 1:
@@ -245,6 +336,38 @@
         return s;
     }
     std::string wide() { return oneOf({ "日本", "\xea\xb0\x80", "中文字符", "ｗ", "x日" }); }
+    // What libvterm 0.1.4 ignores or does otherwise, or what compareScreens does not look at.
+    std::string beyondLibvterm()
+    {
+        switch (pick(10)) {
+        case 0:
+            return csi(std::to_string(num(5)) + oneOf({ "E", "F" }));
+        case 1:
+            // Saved and restored across items and screens.
+            return oneOf({ "\x1b"
+                           "7",
+                "\x1b"
+                "8",
+                "\x1b[s", "\x1b[u" });
+        case 2:
+            return csi(oneOf({ "?47", "?1047" }) + oneOf({ "h", "l" }));
+        case 3:
+            return "\x1b[4h" + wide() + text() + wide() + "\x1b[4l";
+        case 4:
+            return "\x1b[?7l" + std::string(size_t(num(120)), 'n') + wide() + "\x1b[?7h";
+        case 5:
+            return csi(std::to_string(num(30)) + ";90H") + "e\xcc\x81"; // a mark at the last column
+        case 6:
+            return csi(oneOf({ "2", "8", "28", "38:5:", "48:5:" }) + std::to_string(pick(10)) + "m") + text()
+                + csi(oneOf({ "2", "8", "28" }) + "m") + text();
+        case 7:
+            return text() + csi(std::to_string(num(100)) + "b");
+        case 8:
+            return csi(oneOf({ "5n", "6n", "c" }));
+        default:
+            return csi(oneOf({ "?1", "?1000", "?1002", "?1003", "?1006", "?2004" }) + oneOf({ "h", "l" }));
+        }
+    }
     std::string sgr()
     {
         std::string s = "\x1b[";
@@ -280,6 +403,7 @@
 
     std::mt19937 m_rng;
     bool m_alt1049;
+    Against m_against;
     bool m_inAlt = false;
     bool m_inRegion = false;
 };
@@ -304,27 +428,49 @@
     return compareScreens(ours, oracle);
 }
 
+std::string joined(const std::vector<std::string> &items)
+{
+    std::string bytes;
+    for (const auto &item : items)
+        bytes += item;
+    return bytes;
+}
+
+// Judges 400 sequences of the grammar with `run`, which returns the difference it finds.
+void checkGrammar(Grammar grammar, uint32_t seed,
+    const std::function<std::string(const std::vector<std::string> &)> &run)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < 400; ++i)
+        items.push_back(grammar.next());
+    if (run(items).empty())
+        return;
+    // Shrink to the few sequences that still show the difference, for a readable report.
+    for (size_t i = items.size(); i-- > 0;) {
+        auto fewer = items;
+        fewer.erase(fewer.begin() + long(i));
+        if (!run(fewer).empty())
+            items = std::move(fewer);
+    }
+    FAIL() << "grammar seed " << seed << ", shrunk to: " << printable(joined(items)) << "\n" << run(items);
+}
+
 } // namespace
 
 TEST(TerminalDifferential, RandomGrammar)
 {
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
-        Grammar grammar(seed);
-        std::vector<std::string> items;
-        for (int i = 0; i < 400; ++i)
-            items.push_back(grammar.next());
-        if (runItems(items).empty())
-            continue;
-        // Shrink to the few sequences that still show the difference, for a readable report.
-        for (size_t i = items.size(); i-- > 0;) {
-            auto fewer = items;
-            fewer.erase(fewer.begin() + long(i));
-            if (!runItems(fewer).empty())
-                items = std::move(fewer);
-        }
-        std::string bytes;
-        for (const auto &item : items)
-            bytes += item;
-        FAIL() << "grammar seed " << seed << ", shrunk to: " << printable(bytes) << "\n" << runItems(items);
-    }
-}
+    for (uint32_t seed = 1; seed <= 60 && !HasFatalFailure(); ++seed)
+        checkGrammar(Grammar(seed), seed, runItems);
+}
+
+TEST(TerminalDifferential, RandomGrammarInSlices)
+{
+    for (size_t longest : kSliceLimits) {
+        for (uint32_t seed = 1; seed <= 60 && !HasFatalFailure(); ++seed) {
+            checkGrammar(Grammar(seed, Grammar::Against::Itself), seed,
+                [&](const std::vector<std::string> &items) {
+                    return compareSliced(joined(items), 30, 90, seed, longest);
+                });
+        }
+    }
+}
